Some preflight test rows that expect no issue do not prove what they claim. The row for the identity and clock toggles leaves both toggles at the value they already have. The playback row that claims to spoil all the ignored fields keeps the right side confirmed and uses only the unspecified topology. A check that wrongly started to depend on these settings could therefore go unnoticed there. These rows should use rigs that really differ from the ready one, for both checks and for both input topologies in the playback check. The preflight itself must behave as before.

The weak point is in rows whose expected list is empty. Such a row says that the rig is still ready after `change` has run, and this carries information only if `change` moves the field away from its value in the ready rig. If it does not, the row repeats the good-rig case under a different label and passes whenever that case passes, whatever the check does with that field.

The row "identity and clock toggles are not checked" has this fault. It sets `qmxIdentityVerified` and `oneClockConfirmed` to false, but `goodMapping` leaves both at their defaults, and the mapping struct declares those defaults as false. For the two toggles, then, the rig before and after `change` is identical, false and false. The only real change in the row is the cleared `leftQmxId`. With the new row both toggles go from false to true, and the expected list stays empty. A check that demanded true would already fail on the ready rig, so true is exactly the value that is missing.

I keep the identifier case, but in a row of its own, so that a failure names the field responsible. The left identifier is still cleared while the toggles are false, as today, and a second row does the same for `rightQmxId`. Both expect an empty list, because the existing label already says that identity is not checked.

The playback row has a related fault. Its comment says that all the ignored fields are spoiled at once, yet it sets only `leftPlaybackConfirmed` to false. Suppose `validatePlaybackPath` wrongly added `kRightConfirm` for an unconfirmed right side. In the present row `rightPlaybackConfirmed` is still true, so the list stays empty and the row passes. With both confirmations false, the same mistake returns one sentence against an expected empty list, and the row fails. Other rows may catch part of this through default objects, but this row should do what its comment promises.

The topology needs more than one extra assignment. The row selects `ProductionInputTopology::Unspecified`, while the rules on how many inputs must be active, and on whether both sides share a channel, differ between stereo and mono-parallel. With no topology chosen, those rules probably do not run at all, so spoiling the inputs in the same row can hide a mistake instead of exposing it. I therefore keep the unspecified row and give the two real topologies their own rows. For stereo, both sides take the left channel and no input is active. For mono-parallel, one row keeps the two different inputs and another puts both sides on one channel with no active input. If the playback check applied the shared-channel rule to the first mono-parallel rig, where the inputs are 0 and 1, it would return a sentence where the row expects none; no topology-specific rule is put to the test by the present row.

I considered having `expectRows` reject a row whose `change` does nothing. That would need a comparison of the mapping and the capabilities, and these structs declare no equality operator. Writing one inside the test would mean listing the fields by hand, and a forgotten field would get a row rejected that changes only that field. A short comment on `expected` and another above `goodMapping` are cheaper, and they explain the trap to whoever writes the next row.

The toggles also deserve a row in the playback table, because the comment above `goodMapping` speaks of the checks in the plural. That row uses the same change as the one for the full check and also expects no issue. The sentence in the playback row that calls a single row enough is no longer right, so it has to explain why the chosen topologies are tested separately.

No expected sentence changes, and no case that a row covers today is lost. The new rows rest on the documented purpose of the playback check, which covers the playback side only, and on the existing statement that the toggles do not matter. They should therefore pass with the preflight as it stands, and nothing outside these tests has to change.

@@ -70,7 +70,8 @@
 
 // Each selection pairs a physical index with the name the device reports at that index, and both
 // must agree: index 2 goes with "Out 3" because the names count from one. The identity and clock
-// toggles keep their defaults, as the checks do not depend on them.
+// toggles keep their default, false, as the checks do not depend on them. A row that is to show
+// this has to switch them on, because setting them to false leaves the ready mapping unchanged.
 ProductionAcquisitionMapping goodMapping() {
     ProductionAcquisitionMapping m;
     m.topology = ProductionInputTopology::IndependentStereo;
@@ -97,7 +98,9 @@
     // Takes both objects by reference so that a row can alter the mapping, the device, or the two
     // together when one rule has to be isolated.
     std::function<void(ProductionAcquisitionMapping&, AudioDeviceCapabilities&)> change;
-    // An empty list means the changed rig must still be ready.
+    // An empty list means the changed rig must still be ready. Such a row proves something only if
+    // the change moves the field away from its value in the ready rig; otherwise it repeats the
+    // good rig under another name.
     Issues expected;
 };
 
@@ -191,8 +194,10 @@
         {"right not confirmed", [](M& m, C&) { m.rightPlaybackConfirmed = false; }, {kRightConfirm}},
         {"direct phantom power", [](M& m, C&) { m.powering = QmxPoweringMode::Direct48vPhantomProhibited; }, {kPhantom}},
         {"powering unspecified passes", [](M& m, C&) { m.powering = QmxPoweringMode::Unspecified; }, {}},
-        {"identity and clock toggles are not checked",
-         [](M& m, C&) { m.qmxIdentityVerified = false; m.oneClockConfirmed = false; m.leftQmxId.clear(); }, {}},
+        {"identity and clock toggles switched on are not checked",
+         [](M& m, C&) { m.qmxIdentityVerified = true; m.oneClockConfirmed = true; }, {}},
+        {"left QMX identifier empty is not checked", [](M& m, C&) { m.leftQmxId.clear(); }, {}},
+        {"right QMX identifier empty is not checked", [](M& m, C&) { m.rightQmxId.clear(); }, {}},
         {"mono-parallel, one input, same channel",
          [](M& m, C& c) { m.topology = ProductionInputTopology::MonoParallel; c.activeInputs = {1};
                           // Input 1 is the sole active channel, so both sides have to move to it;
@@ -230,11 +235,23 @@
         {"mapping made at 44.1 kHz is not looked at", [](M& m, C&) { m.sampleRate = 44100.0; }, {}},
         {"inputs, topology, confirmations and powering are not looked at",
          [](M& m, C& c) { m.leftInput = {}; m.rightInput = {}; c.activeInputs.clear();
-                          // All the ignored fields are spoiled in one row. That is enough because
-                          // the expected list is empty: if the check looked at just one of them,
-                          // its sentence would show up.
-                          m.topology = ProductionInputTopology::Unspecified; m.leftPlaybackConfirmed = false;
+                          // These fields can be spoiled together because the expected list is
+                          // empty: if the check looked at just one of them, its sentence would
+                          // show up. The rules on the number of inputs and on shared channels
+                          // depend on the topology, though, and might not run without one, so
+                          // stereo and mono-parallel have their own rows below.
+                          m.topology = ProductionInputTopology::Unspecified;
+                          m.leftPlaybackConfirmed = false; m.rightPlaybackConfirmed = false;
                           m.powering = QmxPoweringMode::Direct48vPhantomProhibited; }, {}},
+        {"stereo inputs on one inactive channel are not looked at",
+         [](M& m, C& c) { m.rightInput = m.leftInput; c.activeInputs.clear(); }, {}},
+        {"mono-parallel with two different inputs is not looked at",
+         [](M& m, C&) { m.topology = ProductionInputTopology::MonoParallel; }, {}},
+        {"mono-parallel without an active input is not looked at",
+         [](M& m, C& c) { m.topology = ProductionInputTopology::MonoParallel; c.activeInputs.clear();
+                          m.rightInput = m.leftInput; }, {}},
+        {"identity and clock toggles switched on are not looked at",
+         [](M& m, C&) { m.qmxIdentityVerified = true; m.oneClockConfirmed = true; }, {}},
         {"same output twice", [](M& m, C&) { m.leftOutput = m.rightOutput; }, {kOutDistinct}},
         {"left output renamed", [](M& m, C&) { m.leftOutput.name = "Out 9"; }, {kLeftOut}},
     };
